When several row shards of a layer norm sit on the same tile, and that tile is not the one holding the gamma and beta rows, the exchange sends both rows to it once per shard and records the same landing buffers again each time. One copy per tile is enough, because every copy lands at the same address. Each receiving tile should get the two rows once, however many shards it holds. The handling of the parameter rows should also be separated from the placement of shard outputs. Schedules whose shards all sit on different tiles must stay exactly as they are.

The loop over the input shards does two jobs at once. It places the output of a shard, and it also decides whether the tile of that shard needs the parameter rows. The second decision is a single comparison, `shard.tile != owner.tile`, made afresh for each shard. Nothing remembers that an earlier shard already caused the rows to be sent to the same tile.

The result is harmless in content but wasteful. For every shard off the owner's tile, the loop pushes two entries to `transfers` and adds two staging allocations. The address of a staging allocation is `kStagingBase + r * affine_row_bytes`, which depends only on the row number. A second shard on the same tile therefore records the same tensor, the same range and the same lifetime as the first one did.

Take 768 columns and three shards on tiles 3, 5 and 5, with no resident bytes on either tile. The keys are (0, 3), (0, 5) and (0, 5), so tile 3 becomes the owner. The present loop skips the first shard and produces two transfers for each of the other two. That makes four transfers of 1536 bytes from tile 3 to tile 5, or 6144 bytes, where 3072 would do. Tile 5 also gets four staging allocations, two at `kStagingBase` and two at `kStagingBase` plus 0x600.

With the rows sent once per tile, the same input gives two transfers and two staging allocations on tile 5. Both shards there still have gamma and beta at the addresses they have today. If the shards sit on tiles 3, 5 and 9 instead, four transfers are needed, and both versions produce exactly those four.

This matters beyond tidiness, because `Transfer` and `Allocation` are kept small on purpose, since a schedule holds millions of them. Every redundant allocation also has to be taken in by the schedule index, and every redundant record carried through whatever reads the schedule later. The lowering probably turns each transfer into real exchange time as well, although I have not confirmed whether it merges identical ones.

Dropping the repeats is safe for the reader of the copies. `AllocationIndex::compute_input_address` resolves an input of a compute phase to the first staging allocation of that tensor and tile whose lifetime covers the phase. The first record is the one I keep, so the lookup gives the same address as before.

The smallest fix would be a set of tiles next to `transfers`, tested inside the loop. I prefer to go further, because the missing memory is a consequence of how the function is laid out. The choice of the owner, the homes of the rows and their distribution are all spelled out in the same body as the shard outputs, so the rule about who has the rows has no place of its own. I give the parameter rows three named pieces in the anonymous namespace: `choose_owner`, `place_affine_rows` and a small class `AffineCopies`.

`AffineCopies` holds the home rows, the row size, the exchange phase, the set of tiles that already have the rows, and the transfers collected so far. The set starts with the owner's tile, so the case of reading the rows at home and the case of a tile served earlier become one test. The method `bring_to` returns at once when the insertion into the set finds the tile present. Otherwise it adds one transfer and one staging allocation per row.

A set is needed rather than a comparison with the previous shard's tile, because the input can alternate between tiles. With shards on tiles 5, 3 and 5 and tile 3 as the owner, the two shards on tile 5 are not neighbours, and only a record of all the tiles reached catches the second one. The set costs one lookup per shard, which is small next to the search for the output address.

A separate pass that sends all the rows before any output is placed would look cleaner still, but I reject it. Today the staging allocations of a shard come directly before its output allocation in the list, and a separate pass would reorder that list for every caller. Calling `bring_to` at the point where the old block stands keeps the order, so a schedule with one shard per tile comes out with the same records in the same sequence.

Tensor ids have to stay put as well. The present code starts `next_tensor` at the first reserved id and advances it once for each parameter row before the outputs take theirs. In the new form `place_affine_rows` uses the ids `gamma` and `gamma + 1`, and `next_tensor` starts at the first id plus `result.affine.size()`, which is two. If the first id is 10, gamma is 10, beta is 11 and the first output is 12, both before and after.

`choose_owner` keeps the selection rule as it is: the fewest resident-arena bytes, then the lower tile, then the earlier shard. The per-tile cache of byte counts moves along with it, so shards on one tile still cost a single query. It returns a reference into `input`, which is what the caller binds today, so its lifetime is no concern. `AffineCopies` holds a span over `result.affine`, and that vector is not changed after the rows are placed.

Refusals need no new handling. A shard whose output finds no room still returns before its tile is served, and the open `ScheduleEdit` takes back what was added when it is destroyed without a commit. When all shards sit on the owner's tile, `take_transfers` gives an empty list and the exchange phase is still added. That is necessary, because the compute phase index is fixed beforehand on the assumption that an exchange precedes it.

A test should build shards on tiles 3, 5 and 5 and expect exactly two transfers to tile 5, one per row, and exactly two staging allocations there, 2 x columns bytes apart. A variant with the tiles alternating would pin the set rather than a neighbour check. Another case should put every shard on the owner's tile and expect an empty exchange. Finally, a case with distinct tiles should check the order of the allocations and the tensor ids, since those are what the restructuring could disturb by accident.

@@ -1,10 +1,10 @@
 /*
  * Appends an affine layer norm over row shards as one exchange and one compute phase. Two entry
  * points only build a memory policy from simpler arguments; the third does the work. It picks one
- * input tile as owner, places two parameter rows there as one contiguous piece, sends them to the
- * other shards' tiles, and gives each shard a new output on its own tile. The phase indices are
- * fixed before anything is added, so the lifetimes depend on the exchange being added directly
- * before the compute phase.
+ * input tile as owner, places two parameter rows there as one contiguous piece, sends them once to
+ * each other tile that holds a shard, and gives each shard a new output on its own tile. The phase
+ * indices are fixed before anything is added, so the lifetimes depend on the exchange being added
+ * directly before the compute phase.
  */
 #include "nuv_compiler/rowwise/layer_norm.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,92 @@
   return CompileError::graph(
       "appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon");
 }
+
+// The owner of the parameter rows: the input shard whose tile holds the fewest resident-arena
+// bytes live before `compute_phase`, the lower tile and then the earlier shard winning ties.
+// `input` must not be empty.
+const RowShardPlacement& choose_owner(const Schedule& schedule,
+                                      std::span<const RowShardPlacement> input,
+                                      PhaseIndex compute_phase,
+                                      std::span<const MemoryArena> resident) {
+  ScheduleIndex& index = ScheduleIndex::current(schedule);
+  // Remembers each tile's byte count, so several shards on one tile cost a single query.
+  std::unordered_map<std::uint16_t, std::uint64_t> pressure;
+  // Pairs compare by bytes first and then by tile: (4096, 7), (2048, 3), (2048, 5) makes the shard
+  // on tile 3 the owner.
+  std::vector<std::pair<std::uint64_t, std::uint16_t>> shard_keys;
+  shard_keys.reserve(input.size());
+  for (const RowShardPlacement& shard : input) {
+    const auto [entry, fresh] = pressure.emplace(shard.tile, 0);
+    if (fresh) {
+      entry->second = index.bytes_in_arenas(schedule, shard.tile, compute_phase, resident);
+    }
+    shard_keys.emplace_back(entry->second, shard.tile);
+  }
+  // min_element keeps the first of equal keys: the earlier shard.
+  return input[std::ranges::min_element(shard_keys) - shard_keys.begin()];
+}
+
+// Adds the homes of the two parameter rows on `tile`: tensor `gamma` at `address` and tensor
+// `gamma + 1`, which is beta, directly behind it.
+std::vector<RowShardPlacement> place_affine_rows(ScheduleEdit& edit, std::uint16_t tile,
+                                                 std::uint32_t address, std::uint16_t columns,
+                                                 std::uint32_t row_bytes, TensorId gamma) {
+  std::vector<RowShardPlacement> rows;
+  for (std::uint16_t r = 0; r < 2; ++r) {
+    // With 768 columns and a piece at 0x60000, row 0 lies at 0x60000 and row 1 at 0x60600.
+    const RowShardPlacement row{.tile = tile,
+                                .row_start = r,
+                                .rows = 1,
+                                .columns = columns,
+                                .tensor = gamma + r,
+                                .address = address + r * row_bytes};
+    // No lifetime is given, so the rows keep the defaults of Allocation, unlike the outputs, which
+    // start at the compute phase.
+    edit.add_allocation(Allocation{
+        .tensor = row.tensor, .tile = row.tile, .address = row.address, .size = row_bytes});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The copies of the parameter rows that the norm's exchange brings to the tiles other than the
+// owner's. A tile receives them once, however many shards it holds: all its commands read the same
+// copy.
+class AffineCopies {
+ public:
+  // `rows` are the home rows, all on the owner's tile; they must outlive the copies.
+  AffineCopies(std::span<const RowShardPlacement> rows, std::uint32_t row_bytes,
+               PhaseIndex exchange_phase)
+      : rows_(rows),
+        row_bytes_(row_bytes),
+        exchange_phase_(exchange_phase),
+        reached_{rows.front().tile} {}
+
+  // Makes the rows readable on `tile`: one transfer and one landing buffer per row, or nothing
+  // when the tile is the owner's or was served before.
+  void bring_to(ScheduleEdit& edit, std::uint16_t tile) {
+    if (!reached_.insert(tile).second) return;
+    for (std::uint32_t r = 0; r < rows_.size(); ++r) {
+      const RowShardPlacement& home = rows_[r];
+      transfers_.push_back({home.tile, tile, home.tensor, row_bytes_});
+      // Repeats the home layout at the staging base: for 768 columns the rows land 0x600 bytes
+      // apart.
+      edit.add_allocation(append_support::staging_allocation(
+          home.tensor, tile, kStagingBase + r * row_bytes_, row_bytes_, exchange_phase_));
+    }
+  }
+
+  // Hands over the collected transfers, in the order in which the tiles were served.
+  std::vector<Transfer> take_transfers() { return std::move(transfers_); }
+
+ private:
+  std::span<const RowShardPlacement> rows_;
+  std::uint32_t row_bytes_;
+  PhaseIndex exchange_phase_;
+  std::unordered_set<std::uint16_t> reached_;  // tiles that have the rows, the owner's included
+  std::vector<Transfer> transfers_;
+};
 
 }  // namespace
 
@@ -75,8 +162,9 @@
   return append_affine_layer_norm_f16_with_memory_policy(schedule, input, config, memory);
 }
 
-// Works in a fixed order: check, choose the owner, place the parameter rows, then place each
-// shard's output while collecting transfers and commands. Tensor ids follow the same order.
+// Works in a fixed order: check, choose the owner, place the parameter rows, then go through the
+// shards: place each output, bring the parameter rows to its tile unless they are there already,
+// and collect the commands. Tensor ids follow the same order.
 std::expected<AppendedAffineLayerNorm, CompileError>
 append_affine_layer_norm_f16_with_memory_policy(Schedule& schedule,
                                                 std::span<const RowShardPlacement> input,
@@ -115,24 +203,7 @@
   const PhaseIndex exchange_phase = schedule.phases.size();
   const PhaseIndex compute_phase = exchange_phase + 1;
 
-  // The owner: the input shard whose tile holds the fewest resident-arena bytes live before the
-  // norm runs, the lower tile and then the earlier shard winning ties.
-  ScheduleIndex& index = ScheduleIndex::current(schedule);
-  // Remembers each tile's byte count, so several shards on one tile cost a single query.
-  std::unordered_map<std::uint16_t, std::uint64_t> pressure;
-  // Pairs compare by bytes first and then by tile: (4096, 7), (2048, 3), (2048, 5) makes the shard
-  // on tile 3 the owner.
-  std::vector<std::pair<std::uint64_t, std::uint16_t>> shard_keys;
-  shard_keys.reserve(input.size());
-  for (const RowShardPlacement& shard : input) {
-    const auto [entry, fresh] = pressure.emplace(shard.tile, 0);
-    if (fresh) {
-      entry->second = index.bytes_in_arenas(schedule, shard.tile, compute_phase, memory.resident);
-    }
-    shard_keys.emplace_back(entry->second, shard.tile);
-  }
-  // min_element keeps the first of equal keys: the earlier shard.
-  const RowShardPlacement& owner = input[std::ranges::min_element(shard_keys) - shard_keys.begin()];
+  const RowShardPlacement& owner = choose_owner(schedule, input, compute_phase, memory.resident);
 
   // A single search for both rows keeps them adjacent. They take the high end while the outputs
   // take the low end, which keeps the two apart where the arenas overlap.
@@ -142,21 +213,10 @@
 
   ScheduleEdit edit(schedule);
   AppendedAffineLayerNorm result;
-  TensorId next_tensor = *first_tensor;
-  for (std::uint16_t r = 0; r < 2; ++r) {
-    // With 768 columns and a piece at 0x60000, row 0 lies at 0x60000 and row 1 at 0x60600.
-    const RowShardPlacement row{.tile = owner.tile,
-                                .row_start = r,
-                                .rows = 1,
-                                .columns = columns,
-                                .tensor = next_tensor++,
-                                .address = *affine_address + r * affine_row_bytes};
-    // No lifetime is given, so the rows keep the defaults of Allocation, unlike the outputs, which
-    // start at the compute phase.
-    edit.add_allocation(Allocation{
-        .tensor = row.tensor, .tile = row.tile, .address = row.address, .size = affine_row_bytes});
-    result.affine.push_back(row);
-  }
+  result.affine = place_affine_rows(edit, owner.tile, *affine_address, columns, affine_row_bytes,
+                                    *first_tensor);
+  // The outputs take the ids after those of the parameter rows.
+  TensorId next_tensor = *first_tensor + result.affine.size();
   // Commands name only this first row. The second lies directly behind it, at home and in the
   // staging window alike, and that layout has to be kept.
   const TensorId gamma = result.affine[0].tensor;
@@ -172,7 +232,7 @@
                                                             transient_limit);
   if (!occupied) return std::unexpected(occupied.error());
 
-  std::vector<Transfer> transfers;
+  AffineCopies copies(result.affine, affine_row_bytes, exchange_phase);
   std::vector<KernelCommand> commands;
   for (const RowShardPlacement& shard : input) {
     const auto activation_bytes =
@@ -186,18 +246,9 @@
     auto address = allocate_from_occupied_arenas((*occupied)[shard.tile], *activation_bytes,
                                                  memory.transient, 8, MemoryPlacement::Low);
     if (!address) return std::unexpected(address.error());
-    // Shards on the owner's tile read the rows at their home and need no transfer.
-    if (shard.tile != owner.tile) {
-      for (std::uint32_t r = 0; r < 2; ++r) {
-        const TensorId row = result.affine[r].tensor;
-        transfers.push_back({owner.tile, shard.tile, row, affine_row_bytes});
-        // Repeats the home layout at the staging base: for 768 columns the rows land 0x600 bytes
-        // apart.
-        edit.add_allocation(append_support::staging_allocation(row, shard.tile,
-                                                               kStagingBase + r * affine_row_bytes,
-                                                               affine_row_bytes, exchange_phase));
-      }
-    }
+    // Shards on the owner's tile read the rows at their home; shards that share another tile read
+    // one copy.
+    copies.bring_to(edit, shard.tile);
     result.output.push_back({.tile = shard.tile,
                              .row_start = shard.row_start,
                              .rows = shard.rows,
@@ -228,7 +279,7 @@
   }
   // This order gives the exchange the index exchange_phase and the commands compute_phase, as the
   // lifetimes above assume.
-  edit.add_exchange(std::move(transfers));
+  edit.add_exchange(copies.take_transfers());
   edit.add_compute(std::move(commands));
   edit.commit();
   return result;
